The program gives no help on its command line. Someone who types `/?` after its name gets the settings dialog, as with any switch it does not know, so there is no way to find out from the program which switches run the screensaver, the preview, the settings or the password change.

`/?` should show a message box under the product name that gives the version and explains each switch, and the program should end once the box is closed. `-?` and a bare `?` should do the same. Other command lines must behave as they do today.

Today `WinMain` hands the result of `ArgumentsOf(GetCommandLineA())` straight to `ParseCommandLine` and gets a `TRunMode` back. The command-line rules in this program know the letters A, C, L, P and S, and they turn everything else into the settings mode. A question mark is part of that "everything else", so `/?` is not rejected and not explained. It simply counts as a request for the settings.

That fallback is right for a screensaver, because Windows may start one without any switch to configure it. It is wrong for the one switch that Windows users type when they want to know what a program accepts. Such a user gets a dialog about skits and nothing about the switches, and the preview and password switches also take a window number that nobody would guess.

I want `/?` to be answered before a run mode is settled. The natural place is `WinMain`, between reading the arguments and calling `ParseCommandLine`. At that point `LoadLibrariesFromSystemOnly` has already run, so the message box gets the same DLL search rule as every other window. We are also inside the `try`, so an exception while the box is built or shown is handled like any other start-up failure.

The alternative is a fifth run mode next to `rmSaver`, `rmPreview`, `rmConfig` and `rmPassword`. I decide against it. `TRunMode` is declared in a header that the windows and the command-line parser share, and each place that branches on it would have to consider a mode that never makes a window. Help is not a way of running the screensaver, so a check in the entry point that returns early describes it better and leaves the parser's contract alone.

The check has to find its character the way the parser finds its letter, or the two would disagree about odd spacing. The parser's rule is to skip blanks but not tabs, then to accept one `-` or `/`, and then to look at the next character. `AsksForUsage` follows the same steps with `find_first_not_of(' ')`, an optional step over the prefix, and a comparison with `'?'`. As a result `/?`, `-?` and `?` all count. I keep this as a small function of its own because `ChooseRunMode` returns the mode and the text after the letter, but not the letter itself.

Take the arguments ` /?`, with one leading blank. Under the present lines they go to `ParseCommandLine`, which returns `rmConfig`, and start-up carries on towards the settings dialog. Under the new lines the first character that is not a blank is at index 1. It is `/`, so the index moves to 2, where the character is `?`. `AsksForUsage` returns true, the box appears, and `WinMain` returns 0 after the user presses OK.

Now take ` /s`. Index 1 is again the slash and index 2 holds `s`, so `AsksForUsage` returns false. `ParseCommandLine` then receives the same text as before and still returns `rmSaver`. The only difference on this path is that the arguments sit in a local `std::string` first, which means they are read once and both functions see the same value.

The short inputs need care. With empty arguments, or with blanks only, `find_first_not_of` returns `npos`, and I return false before using it as an index. With a lone `/` the index moves to the end of the string, and the comparison with `size()` stops it there. Both cases therefore reach `ParseCommandLine` exactly as they do now. Text after the question mark is ignored, because the first character alone decides in the parser as well.

Nothing has to be cleaned up after the box. `ParseCommandLine` has not run, so the start-up values still hold their defaults, and no window or skit library has been made. If showing the box throws, the `catch` probably ends in `CleanUp`, which is harmless here: the run mode is still the default `rmConfig`, so the `rmSaver` branch with `SetScreensaverRunning(false)` is not taken, and resetting an empty `SkitLibrary` does nothing. A running settings window should not be disturbed either, since the hand-over to it depends on the mode and so has to come later.

`Application()` uses the program file's name as its title until one is set, so `ShowUsage` sets `ZOLVANE_PRODUCT_NAME` itself before it calls `ShowMessage`. I do not move the title that a normal run sets, because that could change the caption of boxes shown early in start-up. The version and the file name come from the macros in `resources/version.h`, so the text stays correct when the version changes.

For the text I prefer a table with one row per switch and a loop over one long literal. A maintainer who adds a letter to the parser then has one obvious row to add. I put the form and its meaning on one line with a dash between them, because a message box uses a proportional font and columns padded with blanks would not line up. The row for `/C` says that the program does the same without a switch, and the row for `/A` says that not every system has such a password. A closing line mentions the `-` prefix and small letters.

A test that starts the program should pin down that `/?`, `-?` and `?` each show a box titled with the product name that contains the version and all six rows, and that the process ends with code 0 once the box is closed. It should also confirm that no settings window appears meanwhile. As a counter-check, `/c`, a lone `/` and an empty argument text should still open the settings. The existing tests of the parser should not notice anything, since `ParseCommandLine` and its results stay as they are.

@@ -1,4 +1,5 @@
-// The program's entry: the start-up sequence of every run mode and the clean-up after it.
+// The program's entry: the start-up sequence of every run mode and the clean-up after it, and the list
+// of switches that "/?" shows in place of a run.
 #include "app/RunModes.h"
 #include "app/SkitLibrary.h"
 #include "gui/Application.h"
@@ -14,9 +15,27 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
+
+// One switch of the command line and what it does, as the usage box tells it.
+struct SwitchUsage {
+    const char* Form;
+    const char* Meaning;
+};
+
+// The switches that choose a run mode, and the one that shows this list.
+constexpr SwitchUsage kSwitchUsages[] = {
+    {"/S", "Runs the screensaver."},
+    {"/P window", "Shows the preview inside the window with that number."},
+    {"/L window", "Does the same as /P."},
+    {"/C", "Opens the settings, as the program does without a switch."},
+    {"/A window", "Changes the screensaver password, on systems that have one."},
+    {"/?", "Shows this list."},
+};
 
 // The main window of the run, when the mode has one.
 std::unique_ptr<TForm> MainWindow;
@@ -24,6 +43,19 @@
 void MakeMainWindow(std::unique_ptr<TForm> form) {
     Application().SetMainForm(form.get());
     MainWindow = std::move(form);
+}
+
+// Whether the arguments ask for the usage box. The '?' is looked for where ChooseRunMode looks for its
+// letter: after blanks (not tabs) and then one '-' or '/', which may be missing.
+bool AsksForUsage(const std::string& arguments) {
+    std::size_t at = arguments.find_first_not_of(' ');
+    if (at == std::string::npos) {
+        return false;
+    }
+    if (arguments[at] == '-' || arguments[at] == '/') {
+        ++at;
+    }
+    return at < arguments.size() && arguments[at] == '?';
 }
 
 void CreateWindowForMode() {
@@ -75,6 +107,25 @@
     MutableStartup().SkitLibrary.reset();
 }
 
+std::string UsageText() {
+    std::string text = ZOLVANE_PRODUCT_NAME " " ZOLVANE_VERSION_TEXT "\n\n" ZOLVANE_FILE_NAME " [switch]\n\n";
+    for (const SwitchUsage& usage : kSwitchUsages) {
+        text += usage.Form;
+        text += " - ";
+        text += usage.Meaning;
+        text += "\n";
+    }
+    text += "\nA switch may start with - in place of /, and its letter may be a small one.";
+    return text;
+}
+
+// Returns when the user has closed the box.
+void ShowUsage() {
+    // No run has set the title yet.
+    Application().SetTitle(ZOLVANE_PRODUCT_NAME);
+    Application().ShowMessage(UsageText());
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -82,7 +133,14 @@
     // the password DLLs it asks for are missing on many systems.
     LoadLibrariesFromSystemOnly();
     try {
-        const TRunMode mode = ParseCommandLine(ArgumentsOf(GetCommandLineA()));
+        const std::string arguments = ArgumentsOf(GetCommandLineA());
+        // Before the arguments settle a run mode, which would be the settings: the box needs no skit
+        // library and no window of ours, and leaves nothing to clean up.
+        if (AsksForUsage(arguments)) {
+            ShowUsage();
+            return 0;
+        }
+        const TRunMode mode = ParseCommandLine(arguments);
         // The settings were loaded before this point, whatever the mode; naming them here also keeps
         // them in the program for the modes that do not read them.
         TraceWrite(tlInfo, "Start: run mode %d, ops file %s", static_cast<int>(mode), Settings.OpsFilePath);
